The frame queue wakes its two threads more often than it needs to. A push held back for a large frame is signalled on every receive, even while the frame still does not fit, and the signal comes while the queue's mutex is still held. A push also signals when the receiver is not waiting. While the queue drains, this costs context switches that achieve nothing. A waiting end should be signalled by a push or a receive only when it can go on, and after the mutex is released. Delivery order, capacity, deadlines and closing must behave as they do now.

The queue has one condition variable for each direction. `push` waits on `space` until `full_for(bytes)` is false or the receiver is gone, and the receive functions wait on `ready` until a frame is queued or the sender is gone. These predicates are correct, so no frame is lost or reordered today. What is loose is the signalling: `take_front` calls `space.notify_one()` on every frame it removes, and `push` calls `ready.notify_one()` on every frame it adds, without knowing whether the other side is waiting or could continue.

The worst case is a large frame held back behind many small ones. Take a capacity of 640 bytes and ten empty frames at 64 bytes each, so `queued_bytes` is 640. The sender then pushes a frame with a 256-byte payload, which costs 320 bytes with the overhead of 64. It fits once `queued_bytes` is at most 320, because `full_for` is true only when the sum exceeds `capacity`.

Under the present lines, five receives bring the count to 576, 512, 448, 384 and 320, and each of them signals `space`. The first four signals can each wake the sender only for it to evaluate the predicate, find it false and go back to sleep. Only the fifth lets the push finish. With the new lines, the first four receives see that 320 more bytes would still exceed 640 and stay silent, and the fifth sends the single signal.

The second weakness is where that signal is sent. `take_front` runs with the caller's `lock` held, so a sender that wakes promptly runs straight into the mutex and may block again until the receive function returns. `push` already avoids this by calling `lock.unlock()` before it notifies. I want the receiving direction to follow the same order, which means `take_front` has to be given the lock so that it can release it between updating the count and signalling.

To signal selectively, the signalling side must know what the other side is waiting for. I keep two pieces of state under the mutex: `waiting_bytes`, the cost of the frame that `push` is holding back, and `receiver_waiting`. Zero can stand for no waiting frame because every cost includes `QUEUED_FRAME_OVERHEAD`, so even an empty frame has a cost above zero. Each waiter sets its state before the wait releases the mutex, so the other thread cannot change the queue in between and miss it. That rules out a lost wakeup.

The signalling side also clears the state when it decides to signal. Suppose the receiver is asleep on an empty queue and the sender pushes three frames before the receiver is scheduled. Today that makes three calls to `ready.notify_one()`. With the flag cleared by the first push, the second and third find it false and skip the call, while the receiver still finds all three frames when it runs. A notification without a waiter is cheap, so this side gains less than the `space` side does, but treating both directions alike makes the protocol easier to state.

Clearing early is safe because the queue has one producer and one consumer. After the receiver decides that the waiting frame fits, only the sender could add bytes, and the sender is the thread being woken, so the frame still fits when it looks. Likewise, after a push only the receiver could remove the frame that it is being woken for. If several threads shared one end, a cleared flag could hide a second waiter, so this design depends on the single-producer, single-consumer contract that the queue already declares.

Spurious wakeups need no extra handling. The waits keep their predicates, so a thread that wakes without its condition being met sleeps again inside the same `wait` call, and its recorded state stays in place. A signal sent after the unlock can also arrive late, when the sender has already finished that push and is waiting on the next one. The predicate absorbs that as well, and `waiting_bytes` still describes the new frame.

A wait can also end without the other side having cleared the state. A timed receive reaches its deadline with `receiver_waiting` still true, and a close releases the waiter without looking at the state at all. For that reason each waiting function resets its own state once the wait returns. Otherwise a later push would signal a receiver that had left long ago, which is harmless but is just the waste I am removing.

Closing must stay unconditional. When the receiver closes, it sets `queue_->queued_bytes` to 0 and a blocked `push` has to return false whether or not its frame would ever have fitted, so `queue_->space.notify_one()` stays as it is, with a comment that says why. In `push`, the check of `receiver_gone` keeps its place between the wait and the queueing. The sender's close is the mirror case and probably needs nothing, since its signal does not depend on the new flag.

I considered waking the sender only after a good part of the capacity is free, which would batch the work further. That would make a push wait longer than the capacity requires, and a caller that receives one frame and expects the blocked push to finish would hang. The comment above `full_for`'s return describes a capacity of 128 where a third empty frame waits, and one receive should release it. Signalling exactly when the recorded frame fits keeps that behaviour. Swapping the whole deque out to the receiver would save locking too, but frames held outside the deque would no longer count against `capacity` unless they were accounted for separately.

I put the waiting and signalling into members of `FrameQueue`, so that setting, testing and clearing the state sit next to each other instead of being spread over three functions. One frame wait serves both receive functions, with an optional deadline that `recv_frame` leaves empty. The predicate is evaluated before anything is recorded, so a receive with a deadline already passed still returns a queued frame, and `push` into a queue with room never touches `waiting_bytes`. An oversized frame is also safe: once the queue is empty `full_for` is false, so the last receive always sends the signal if no earlier one did.

Tests should pin the results, because the number of wakeups cannot be observed through the public functions. The useful case is the one above: with a capacity of 640, ten empty frames and a blocked push of 256 bytes, the push completes after the fifth receive and the large frame arrives last. I would add an oversized frame that waits for the queue to drain completely, a receiver close during a blocked push that makes it return false, and a receive that times out and is followed by a push and another receive. The last two cover the paths where the waiter has to reset its own state.

@@ -3,12 +3,19 @@
  * variable for each direction of waiting. push waits on `space` until the frame fits, the receive
  * functions wait on `ready`, and each end sets its own flag on closing to release the other. The
  * byte count changes together with the deque, under the lock.
+ *
+ * An end that has to wait first records, under the lock, what it waits for. The other end signals
+ * only once that has come about, a single time per wait, and after releasing the mutex, so a
+ * woken thread can go on at once. Closing signals regardless. Clearing the record along with the
+ * signal relies on there being one producer and one consumer: nobody else can undo the condition
+ * before the woken thread looks.
  */
 #include "setup/frame_queue.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace kelpd {
 
@@ -18,7 +25,12 @@
     const std::size_t capacity;
     std::mutex mutex;
     std::condition_variable ready;  // a frame arrived, or the sender is gone
-    std::condition_variable space;  // a frame was taken, or the receiver is gone
+    std::condition_variable space;  // the waiting frame fits, or the receiver is gone
+    // The receiver waits on `ready` and has not been signalled by a push yet.
+    bool receiver_waiting = false;
+    // The cost of the frame that push holds back until it is signalled, or 0 when there is none.
+    // A real cost is never 0, because it includes QUEUED_FRAME_OVERHEAD.
+    std::size_t waiting_bytes = 0;
     std::deque<SetupFrame> frames;
     std::size_t queued_bytes = 0;
     bool sender_gone = false;
@@ -32,13 +44,46 @@
         // two empty frames at 64 each fit, and a third waits.
         return queued_bytes > 0 && queued_bytes + bytes > capacity;
     }
-    SetupFrame take_front() {
+    // Returns once `bytes` more fit or the receiver is gone.
+    void wait_for_space(std::unique_lock<std::mutex>& lock, std::size_t bytes) {
+        const auto done = [&] { return receiver_gone || !full_for(bytes); };
+        if (done()) return;
+        waiting_bytes = bytes;
+        space.wait(lock, done);
+        waiting_bytes = 0;  // still set when a close ended the wait
+    }
+    // Returns once a frame is queued, the sender is gone or the deadline, if any, has passed.
+    void wait_for_frame(std::unique_lock<std::mutex>& lock, std::optional<MonoTime> deadline) {
+        const auto done = [&] { return !frames.empty() || sender_gone; };
+        if (done()) return;
+        receiver_waiting = true;
+        if (deadline) {
+            ready.wait_until(lock, *deadline, done);
+        } else {
+            ready.wait(lock, done);
+        }
+        receiver_waiting = false;  // still set when a timeout or a close ended the wait
+    }
+    // Queues the frame and releases `lock`, then wakes the receiver if it waits.
+    void put_back(std::unique_lock<std::mutex>& lock, SetupFrame frame, std::size_t bytes) {
+        frames.push_back(std::move(frame));
+        queued_bytes += bytes;
+        const bool wake = std::exchange(receiver_waiting, false);
+        lock.unlock();
+        if (wake) ready.notify_one();
+    }
+    // Takes the first frame and releases `lock`, then wakes the sender if its frame now fits.
+    SetupFrame take_front(std::unique_lock<std::mutex>& lock) {
         SetupFrame frame = std::move(frames.front());
         frames.pop_front();
         // Computed from the moved-out frame, which now holds the payload, so it subtracts just
         // what push added.
         queued_bytes -= cost(frame);
-        space.notify_one();
+        // An emptied queue is never full, so the last take signals if no earlier one did.
+        const bool wake = waiting_bytes > 0 && !full_for(waiting_bytes);
+        if (wake) waiting_bytes = 0;
+        lock.unlock();
+        if (wake) space.notify_one();
         return frame;
     }
 };
@@ -67,13 +112,10 @@
     FrameQueue& q = *queue_;
     const std::size_t bytes = FrameQueue::cost(frame);
     std::unique_lock lock(q.mutex);
-    q.space.wait(lock, [&] { return q.receiver_gone || !q.full_for(bytes); });
+    q.wait_for_space(lock, bytes);
     // Tested before room is used, since a closing receiver also empties the queue.
     if (q.receiver_gone) return false;
-    q.frames.push_back(std::move(frame));
-    q.queued_bytes += bytes;
-    lock.unlock();
-    q.ready.notify_one();
+    q.put_back(lock, std::move(frame), bytes);
     return true;
 }
 
@@ -95,6 +137,7 @@
         dropped.swap(queue_->frames);
         queue_->queued_bytes = 0;
     }
+    // Whatever size the sender waits for: its push has to fail now, not to find room.
     queue_->space.notify_one();
     queue_.reset();
 }
@@ -102,17 +145,17 @@
 std::optional<SetupFrame> recv_frame(FrameReceiver& receiver) {
     FrameQueue& q = *receiver.queue_;
     std::unique_lock lock(q.mutex);
-    q.ready.wait(lock, [&] { return !q.frames.empty() || q.sender_gone; });
+    q.wait_for_frame(lock, std::nullopt);
     // Frames count before the flag, so those queued ahead of a close are still delivered.
     if (q.frames.empty()) return std::nullopt;
-    return q.take_front();
+    return q.take_front(lock);
 }
 
 std::expected<SetupFrame, RecvEnd> recv_frame_until(FrameReceiver& receiver, MonoTime deadline) {
     FrameQueue& q = *receiver.queue_;
     std::unique_lock lock(q.mutex);
-    q.ready.wait_until(lock, deadline, [&] { return !q.frames.empty() || q.sender_gone; });
-    if (!q.frames.empty()) return q.take_front();
+    q.wait_for_frame(lock, deadline);
+    if (!q.frames.empty()) return q.take_front(lock);
     return std::unexpected(q.sender_gone ? RecvEnd::CLOSED : RecvEnd::TIMEOUT);
 }
 
